A selection whose code names TStringList, TStringBuilder or TUnicodeStringBuilder cannot compile in the check program on its own, because the units that declare those types come in only for the per-line forms. Such selections should compile too, so that list and builder code can be checked.

The constructor builds the names for the program's uses clause in `units`. It starts with cwstring where strings are not UTF-16, and adds Classes and SysUtils only if some declaration has the form `kAddPerLine` or `kAppendLinePerLine`. A `kSelection` brings its own context, which can declare any variable, a TStringList included. Alone in a program, such a selection meets an unknown type. Next to a per-line declaration it gets the units by accident, so whether it compiles depends on its neighbours.

I want the decision to rest on what each declaration needs. Adding both units for every selection would be shorter, but it would change the program of selections that only assign strings, and those should keep running with as few units as possible. A new field on `PascalDeclaration` would make each test state something its code already says. So I look for the three type names in the selection's context and lines. Pascal ignores letter case in identifiers, so the search does too. The per-line forms keep their present condition.

Take a selection whose context declares `List: TStringList`, whose lines call `List.Add('a');` and whose identifier is `List.Text`. As the only declaration under `kDelphi`, it leaves `units` at "cwstring" today; with the new condition it becomes "cwstring, Classes, SysUtils". Under `kDelphiUnicode`, `units` is empty today and becomes "Classes, SysUtils". A selection that only assigns a String variable still leaves "cwstring" and an empty text respectively.

The search is plain text, so a literal or a comment that mentions TStringList also brings the units in. That should be harmless, since the per-line forms already put these units into programs that hold other declarations, and telling code from literals would take a Pascal scanner. Other types from these units, such as TStrings alone, do not trigger it. A test should compile a lone list selection in both kinds of setup, spell the type once in lower case, and check that a plain string selection gets neither unit.

@@ -85,6 +85,26 @@
 // string that is written.
 constexpr std::string_view kJoined = "QuotaryJoined";
 
+// The types that a program must use Classes and SysUtils for.
+constexpr std::string_view kUnitTypes[] = {"TStringList", "TStringBuilder",
+                                           "TUnicodeStringBuilder"};
+
+// Whether a declaration needs those units: a per-line form does, a selection
+// when its context or its lines name one of the types, in any letter case.
+bool NeedsUnits(const PascalDeclaration& declaration) {
+    if (declaration.form != kSelection) {
+        return declaration.form == kAddPerLine || declaration.form == kAppendLinePerLine;
+    }
+    const std::string text = declaration.context.Text() + declaration.lines.Text();
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(std::begin(kUnitTypes), std::end(kUnitTypes), [&](std::string_view type) {
+        return std::search(text.begin(), text.end(), type.begin(), type.end(), same_letter) !=
+               text.end();
+    });
+}
+
 // A resource string is declared where only the program's own declarations
 // stand, before the procedure that writes it.
 void WriteGlobals(SourceWriter& out, const PascalDeclaration& declaration) {
@@ -208,15 +228,14 @@
     }
     // Where String is an AnsiString, the widestring manager that programs of
     // UTF-8 strings on Unix use, first so that it is in place before the
-    // others start: a value must not depend on it. And the list and the
-    // builder of the per-line forms.
+    // others start: a value must not depend on it. And the units of the list
+    // and the builders, where a declaration needs them.
     std::string units;
     if (!setup.Utf16()) {
         units = "cwstring";
     }
-    if (std::any_of(declarations.begin(), declarations.end(), [](const PascalDeclaration* d) {
-            return d->form == kAddPerLine || d->form == kAppendLinePerLine;
-        })) {
+    if (std::any_of(declarations.begin(), declarations.end(),
+                    [](const PascalDeclaration* d) { return NeedsUnits(*d); })) {
         units += units.empty() ? "Classes, SysUtils" : ", Classes, SysUtils";
     }
     if (!units.empty()) {
